The window list shows several windows in only some of the states a user meets. Missing are a sentence typed but not yet checked, a question answered by yes or no, an essay box still showing its prompt, the learner's own topics in the school edition, a word-partner query without an answer, and near-synonyms in front in the suggestions window. The word helper's synonyms tab also carries a query for word partners. Please have the list cover these states and give that tab a synonym query, so that the gallery and the window tests see them. The other entries should look as they do now.

The list feeds both the gallery and the parametrised window tests, so a state without an entry is neither drawn nor measured. Several windows have a look that depends on what the learner has just done, and their entries pick one or two moments out of that sequence. The gap is in the set-up functions as much as in the list, because most of them accept no argument that could describe the missing moment.

The clearest limit is in `ShowMessage`. It computes `asks` as `message.buttons == Message::Buttons::kOkCancel`, although the `Buttons` enumeration also has `kYesNo`. A yes/no question passed to it today is treated as an error: the caption is "錯誤", the text has one leading line break, and a lone OK button is centred. It also never touches `cmdYes` or `cmdNo`, so no caller can get that pair out of it.

To put numbers on it, take a box with `Width` 4000 and buttons 1000 wide. A `kYesNo` message now places OK at (4000 - 1000) / 2 = 1500 and hides Cancel. With the new code the caption is "詢問", Yes goes to 4000 / 2 - 1000 - 100 = 900, and No goes to 4000 / 2 + 100 = 2100. An OK/Cancel message gives 900 and 2100 for its own pair before and after, and a lone OK stays at 1500.

I replace the conditional expressions with a `switch` over `message.buttons` and a small helper that places a pair. Adding a second boolean beside `asks` would work too, but then each `Left` and `Visible` assignment would need a nested condition. All four buttons are hidden first, so each branch only names the ones it shows. One side effect is that Cancel keeps its earlier `Left` when the box has a single button, which cannot be seen because Cancel is hidden there.

For the yes/no entry I define a message in this file instead of picking one from the catalogue. The catalogue's declarations do not say which messages use `kYesNo`, and a wrong guess would quietly produce another OK box. `Message` is a plain aggregate of views and enumerators, so a constant with literal texts is safe. I also set the captions of the two buttons explicitly, so the picture does not depend on whether the form itself supplies them. The real box probably sets its own captions for each message, so the wording here only stands in for it.

In the main window, the faulty sentence is typed and coloured within one function, so the moment before the check has no picture. I move the typing into its own function and let the faulty state start from it. Both use the same sentence, so the two pictures differ only by what the check adds: the red colour and the two menu images.

The typed state leaves the caret behind the last character, at position 26 for "He go to school every day.", with nothing selected. The faulty state then sets `SelStart` back to 0 and selects 26 characters, colours them and clears the selection, so it ends with the same text, colour and selection as today. The byte count works as a selection length because the sentence is plain ASCII, while selections count UTF-16 units.

`ShowEssay` takes a boolean that separates typing from walking, and it always fills the box. A third state does not fit into a boolean, so I use an enumeration with the stages empty, typed and walking. For the empty stage the function calls `SetInputTextStyle(0)` after showing the form and returns before any text is set. The window's interface says that mode 1 prepares typing and any other mode shows the prompt. Making the call after `Opaque` means the prompt is restored even if activation changes the style.

The word helper has a subtler problem. Whatever the tab, the function ends with `ShowQuery("decision,CNV")`, so the synonyms tab is presented with a partner query. `ShowQuery` sets the word and the options that belong to the code, and the accepted codes include `SN`, `SV` and `SJ`, which by their naming are probably the synonym codes for nouns, verbs and adjectives. With `CNV`, the synonyms tab therefore most likely shows none of its own options chosen. The entry now passes "decision,SN", which keeps the word and changes only the kind of question.

The same function asks the engine exactly when `tab == 2`, which ties the answer to the tab. That makes the partners tab impossible to show before its answer has come. I describe the state with a small struct holding the tab, the query and whether an answer is there. The existing partners entry sets the answer flag and behaves as before, while the new one selects tab 2 without it. The first two helper entries keep tabs 0 and 1 and the default "decision,CNV".

In the suggestions window both kinds are filled, first `SYN` and then `COL`. `ShowSuggest` on the form fills a kind's tab and brings it up, so the partners always end in front. I keep both fills and let a parameter decide which comes last. Clicking the tab after filling would be an alternative, but filling in the other order relies only on the behaviour that the method documents. Without the flag the order is still `SYN`, then `COL`.

The topics window needs no new code. Its function already accepts an edition and a tab, and the list uses ("MRV", 2) and ("XQD", 1). The combination ("XQD", 2) is the learner's own topics in the edition that also has assignments, and it only needs a line in the list.

The entry names matter because they become test names and picture file names. I keep every existing name and give the six new entries the same pattern of window, hyphen and a single word. Each name is unique, so the parametrised suites can tell them apart. The list stays one vector behind `ProgramWindows()`, and its callers need no change; they simply iterate over six more entries.

What the suites should pin down follows from running their existing checks over the new entries. It is worth looking at the pictures once for three points in particular: Yes and No should stand on either side of the middle with no OK or Cancel visible, the essay box should show its prompt, and the synonyms tab should have an option chosen. Whether the yes/no pair sits at the same height as OK depends on the form's own layout, because only the horizontal position is set here, so that still has to be checked. None of the new states asks for an answer from a message box, so none of them should make a test wait.

@@ -5,6 +5,8 @@
  * such as filled databases through PutRecords, routed HTTP answers, or text and styles. Most
  * entries end with Opaque, which shows the form at full alpha. Timers that would move, hide or
  * flash a window are switched off, so it stays as it was set up while it is measured or grabbed.
+ * A window that changes its look with what its user does can have several entries, named by the
+ * window and the state.
  * ProgramWindows builds the list once and gives the same vector to every caller.
  */
 #include "tests/qt/program_windows.h"
@@ -53,16 +55,29 @@
   return form;
 }
 
-Form& ShowFaultySentence(WindowedProgram& program) {
-  // The whole sentence, all 26 characters, is selected to colour it red, and the selection is then
-  // cleared so only the colour shows.
-  const std::string sentence = "He go to school every day.";
+// The same sentence before and after its check, so the pictures differ only by what the check adds.
+constexpr std::string_view kSentence = "He go to school every day.";
+
+// A sentence in the input box of the open strip that nobody has checked yet.
+Form& ShowTypedSentence(WindowedProgram& program) {
   Form& form = ShowMain(program, true);
   FrmMain& frmMain = *program.composition.frmMain;
   frmMain.SetInputTextStyle(1);
-  frmMain.txtInput.Text = sentence;
+  frmMain.txtInput.Text = std::string(kSentence);
+  // The caret stands behind the last character, where typing leaves it.
+  frmMain.txtInput.SelStart = int(kSentence.size());
+  frmMain.txtInput.SelLength = 0;
+  return form;
+}
+
+// The same after a check that found a mistake.
+Form& ShowFaultySentence(WindowedProgram& program) {
+  Form& form = ShowTypedSentence(program);
+  FrmMain& frmMain = *program.composition.frmMain;
+  // The whole sentence, all 26 characters, is selected to colour it red, and the selection is then
+  // cleared so only the colour shows.
   frmMain.txtInput.SelStart = 0;
-  frmMain.txtInput.SelLength = int(sentence.size());
+  frmMain.txtInput.SelLength = int(kSentence.size());
   frmMain.txtInput.SelColor = Rgb(255, 60, 60);
   frmMain.txtInput.SelLength = 0;
   // Menu images 1 and 3 take their over and on pictures.
@@ -71,24 +86,55 @@
   return form;
 }
 
+// A question that is answered by yes or no. Its words belong to this file, not to the catalogue.
+constexpr Message kYesNoQuestion{.number = "TEST",
+                                 .icon = Message::Icon::kAsk,
+                                 .buttons = Message::Buttons::kYesNo,
+                                 .kind = Message::Kind::kQuestion,
+                                 .text = "要再試一次嗎？"};
+
+// Shows two buttons of the box side by side, each at the same distance from its middle.
+void ShowPair(FrmMessage& box, CommandButton& left, CommandButton& right) {
+  // For example, with Width 4000 and a button width of 1000, the left button goes to 4000/2 - 1000 -
+  // 100 = 900 and the right one to 2100.
+  constexpr int kFromMiddle = 100;
+  left.Left = box.Width / 2 - left.Width - kFromMiddle;
+  right.Left = box.Width / 2 + kFromMiddle;
+  left.Visible = true;
+  right.Visible = true;
+}
+
 // A message box without the wait for its answer.
 Form& ShowMessage(WindowedProgram& program, const Message& message) {
-  // Only an OK/Cancel message counts as a question; it gets its own caption and one more leading
+  // A message with two buttons counts as a question; it gets its own caption and one more leading
   // line break.
-  const bool asks = message.buttons == Message::Buttons::kOkCancel;
+  const bool asks = message.buttons != Message::Buttons::kOk;
   FrmMessage& box = *program.composition.program.frmMessage;
   box.imgIcon.Picture = box.imgIcons(static_cast<int>(message.icon)).Picture;
   box.lblCaption.Caption = asks ? "詢問" : "錯誤";
   box.lblMessage.Alignment = Label::kCenter;
   box.lblMessage.Caption = (asks ? "\r\n\r\n" : "\r\n") + std::string(message.text);
   box.picProgress.Visible = false;
-  // For example, with Width 4000 and a button width of 1000, a question puts OK at 4000/2 - 1000 -
-  // 100 = 900 and Cancel at 2100, leaving 100 on each side of the middle; a lone OK is centred at
-  // (4000 - 1000)/2 = 1500.
-  box.cmdOK.Left = asks ? box.Width / 2 - box.cmdOK.Width - 100 : (box.Width - box.cmdOK.Width) / 2;
-  box.cmdCancel.Left = box.Width / 2 + 100;
-  box.cmdOK.Visible = true;
-  box.cmdCancel.Visible = asks;
+  // All buttons go first, so each case below names just the ones it shows.
+  for (CommandButton* const button : {&box.cmdOK, &box.cmdCancel, &box.cmdYes, &box.cmdNo}) {
+    button->Visible = false;
+  }
+  switch (message.buttons) {
+    case Message::Buttons::kOk:
+      // A lone OK is centred: with the widths of the example above at (4000 - 1000)/2 = 1500.
+      box.cmdOK.Left = (box.Width - box.cmdOK.Width) / 2;
+      box.cmdOK.Visible = true;
+      break;
+    case Message::Buttons::kOkCancel:
+      ShowPair(box, box.cmdOK, box.cmdCancel);
+      break;
+    case Message::Buttons::kYesNo:
+      // The words are set here, so the picture does not rest on what the form brings along.
+      box.cmdYes.Caption = "是";
+      box.cmdNo.Caption = "否";
+      ShowPair(box, box.cmdYes, box.cmdNo);
+      break;
+  }
   return Opaque(box);
 }
 
@@ -151,10 +197,19 @@
   return Opaque(*program.composition.frmErrList);
 }
 
-// As it is typed, or in the middle of a walk.
-Form& ShowEssay(WindowedProgram& program, bool walks) {
+// How far the learner has come: nothing written yet, the text typed, or in the middle of a walk.
+enum class EssayStage { kEmpty, kTyped, kWalking };
+
+Form& ShowEssay(WindowedProgram& program, EssayStage stage) {
+  const bool walks = stage == EssayStage::kWalking;
   FrmEssay& frmEssay = *program.composition.essay.frmEssay;
   Form& form = Opaque(frmEssay);
+  if (stage == EssayStage::kEmpty) {
+    // Any mode but 1 shows the prompt. It is set after Show, so the prompt is there however the
+    // activation leaves the box.
+    frmEssay.SetInputTextStyle(0);
+    return form;
+  }
   frmEssay.txtInput.Text = "My name is Kevin. I live in Taipei. He goes to school every day.";
   StyleAllText(frmEssay.txtInput, {.color = Rgb(0, 0, 0)});
   frmEssay.ShowStopButton(walks);
@@ -182,8 +237,17 @@
   return Opaque(*program.composition.essay.frmEssayCollect);
 }
 
-// With sources, and on the third tab with an answer.
-Form& ShowWordHelper(WindowedProgram& program, int tab) {
+// What the word helper is seen with.
+struct HelperState {
+  int tab;  // 0 translation, 1 examples, 2 partners, 3 near-synonyms
+  // The word, a comma and the code of the question, as ShowQuery takes them.
+  std::string query = "decision,CNV";
+  // Whether the engine has been asked, and its answer is there.
+  bool isAnswered = false;
+};
+
+// With sources, and with an answer where the state has one.
+Form& ShowWordHelper(WindowedProgram& program, const HelperState& state) {
   auto& http = program.machine.http;
   // Routed answers for the connection checks, the list of sources and the engine's word-bank
   // answer, so the helper has content without a server.
@@ -197,22 +261,26 @@
   FrmCollocation& helper = *program.composition.frmCollocation;
   program.composition.program.app.gUseWebEngineWbank = true;
   program.composition.program.app.gSuggestMode = "collo";
-  // Only the partners tab (index 2) asks the engine first, which puts the routed word-bank answer
-  // on it.
-  if (tab == 2) helper.PassEngineCheckWBank("decision,CNV");
+  // Asking the engine puts the routed word-bank answer on the partners tab; without it the tab is as
+  // the learner sees it before the question is sent.
+  if (state.isAnswered) helper.PassEngineCheckWBank(state.query);
   helper.tmrArrow.Enabled = false;
-  helper.picTabs_Click(tab);
-  helper.ShowQuery("decision,CNV");
+  helper.picTabs_Click(state.tab);
+  helper.ShowQuery(state.query);
   // Any message box raised by the calls above is unloaded, so it does not cover the helper.
   program.composition.program.frmMessage.Unload();
   return Opaque(helper);
 }
 
-Form& ShowSuggest(WindowedProgram& program) {
+// With both tabs filled, and the partners or the near-synonyms in front.
+Form& ShowSuggest(WindowedProgram& program, bool synonymsInFront) {
+  const std::string synonyms = "happy||glad,happy||content";
   FrmSuggest& suggest = *program.composition.frmSuggest;
   Form& form = Opaque(suggest);
-  suggest.ShowSuggest("SYN", "happy||glad,happy||content");
+  // Each call brings the tab it fills to the front, so the last one decides which is seen.
+  if (!synonymsInFront) suggest.ShowSuggest("SYN", synonyms);
   suggest.ShowSuggest("COL", "rain 名詞 heavy 形容詞,rain 名詞 fall 動詞");
+  if (synonymsInFront) suggest.ShowSuggest("SYN", synonyms);
   return form;
 }
 
@@ -247,6 +315,7 @@
   static const std::vector<ShownWindow> windows{
       {"frmMain", [](WindowedProgram& p) -> Form& { return ShowMain(p, false); }},
       {"frmMain-menu", [](WindowedProgram& p) -> Form& { return ShowMain(p, true); }},
+      {"frmMain-typed", ShowTypedSentence},
       {"frmMain-faulty", ShowFaultySentence},
       {"frmMain-essay",
        [](WindowedProgram& p) -> Form& {
@@ -258,6 +327,7 @@
       {"frmMessage-ask", [](WindowedProgram& p) -> Form& { return ShowMessage(p, Message::kLeaveProgram); }},
       {"frmMessage-error",
        [](WindowedProgram& p) -> Form& { return ShowMessage(p, Message::kReinstallRefused); }},
+      {"frmMessage-choose", [](WindowedProgram& p) -> Form& { return ShowMessage(p, kYesNoQuestion); }},
       {"frmMessage-progress", ShowProgress},
       {"frmSplash", ShowSplash},
       {"frmMenu", ShowPlain<&Composition::frmMenu>},
@@ -276,16 +346,23 @@
       {"frmBindSelect", ShowPlain<&Composition::frmBindSelect>},
       {"frmEssayInputEdu", [](WindowedProgram& p) -> Form& { return ShowTopics(p, "MRV", 2); }},
       {"frmEssayInputEdu-assigned", [](WindowedProgram& p) -> Form& { return ShowTopics(p, "XQD", 1); }},
+      {"frmEssayInputEdu-own", [](WindowedProgram& p) -> Form& { return ShowTopics(p, "XQD", 2); }},
       {"frmEssayInputForm", ShowOfEssays<&EssayContext::frmEssayInputForm>},
       {"frmEssayCollect", ShowCollection},
-      {"frmEssay", [](WindowedProgram& p) -> Form& { return ShowEssay(p, false); }},
-      {"frmEssay-walk", [](WindowedProgram& p) -> Form& { return ShowEssay(p, true); }},
+      {"frmEssay-empty", [](WindowedProgram& p) -> Form& { return ShowEssay(p, EssayStage::kEmpty); }},
+      {"frmEssay", [](WindowedProgram& p) -> Form& { return ShowEssay(p, EssayStage::kTyped); }},
+      {"frmEssay-walk", [](WindowedProgram& p) -> Form& { return ShowEssay(p, EssayStage::kWalking); }},
       {"frmEssayCompare", ShowOfEssays<&EssayContext::frmEssayCompare>},
-      {"frmCollocation", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, 0); }},
-      {"frmCollocation-examples", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, 1); }},
-      {"frmCollocation-partners", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, 2); }},
-      {"frmCollocation-synonyms", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, 3); }},
-      {"frmSuggest", ShowSuggest},
+      {"frmCollocation", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, {.tab = 0}); }},
+      {"frmCollocation-examples", [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, {.tab = 1}); }},
+      {"frmCollocation-unanswered",
+       [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, {.tab = 2}); }},
+      {"frmCollocation-partners",
+       [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, {.tab = 2, .isAnswered = true}); }},
+      {"frmCollocation-synonyms",
+       [](WindowedProgram& p) -> Form& { return ShowWordHelper(p, {.tab = 3, .query = "decision,SN"}); }},
+      {"frmSuggest", [](WindowedProgram& p) -> Form& { return ShowSuggest(p, false); }},
+      {"frmSuggest-synonyms", [](WindowedProgram& p) -> Form& { return ShowSuggest(p, true); }},
       {"frmBrowser", ShowPlain<&Composition::frmBrowser>},
   };
   return windows;
